A signal whose `slots` is still NULL is refused by the direct release, although it owns less than a signal with a slot map. Such signals should also be ended directly when no host function would run, so the simplest ones stop needing the slower general release.

`ztSignal` starts with `slots` set to NULL, so a signal without a slot map is an ordinary state and not a damaged object. Even so, `hasPlainParts` requires `signal.slots != nullptr`, and `endSignalPlainly` returns false whenever that check fails. The signal is then left to the general release. The result is probably still correct, but the direct path is refused for the signal that has the least to free. Once the class check and `releasesStringsPlainly()` have passed, `endSignalPlainly` also asks `releasesMapsPlainly()` in every case, although ending a signal without a slot map calls no map function.

I let `hasPlainParts` accept a NULL `slots` and call `releasesSlotsPlainly` only when there is a map. `freeSignal` then needs a matching guard, because `freeSlots` is declared for a map that has passed its check, and nothing promises that it takes NULL. Handling the case only inside `endSignalPlainly` would be narrower, but `hasPlainParts` and `freeSignal` are probably shared with the release of whole signal maps. With the change in those two functions, both routes follow the same rule. Giving every signal an empty slot map would also satisfy the present check, but it would allocate memory just to free it again.

In `endSignalPlainly`, I make the map check depend on `slots` and keep it ahead of `hasPlainParts`, so the general map check still comes before the check of a particular slot map. The string checks stay as they are, and so does the exact class check. `forgetDeliveries` still runs first in `freeSignal`, so a delivery in progress on a signal without slots also loses its subject.

Take a signal of exactly `ztSignal` with a plain name and `slots == nullptr`. Today `hasPlainParts` gives false and `endSignalPlainly` returns false with the object untouched. Afterwards both give true, and the name and the signal are freed. If a host has replaced a map function so that `releasesMapsPlainly()` is false, this signal is still ended directly, while one with a slot map is still refused. A test should release signals with and without slot maps, with and without such a replaced function, and check that nothing leaks and that the host's function still runs for the signal that has a map.

@@ -55,26 +55,30 @@
   SignalParts::destroy(signal);
 }
 
-// A signal without a slot map does not count as plain, so it never reaches freeSignal.
+// A signal that has no slot map yet has only its name to release. The slot map of any other must
+// end plainly too.
 static bool hasPlainParts(const ztSignal &signal) {
-  return endsPlainly(signal.name) && signal.slots != nullptr && releasesSlotsPlainly(signal.slots);
+  return endsPlainly(signal.name) && (signal.slots == nullptr || releasesSlotsPlainly(signal.slots));
 }
 
 // Out of line, so that the release of an object without signals stays short.
 [[gnu::noinline]] static void freeSignal(ztSignal *signal, FreedObjects *freed) {
   forgetDeliveries(*signal);
   freeString(signal->name, freed);
-  freeSlots(signal->slots, freed);
+  if (signal->slots != nullptr) freeSlots(signal->slots, freed);
   // The signal's own memory is added last, after its name and its slot map.
   freed->add(signal);
 }
 
 // Returns false and leaves the object untouched unless its class is exactly ztSignal (a subclass
-// fails) and strings, maps and both parts end without host code.
+// fails) and its parts end without host code. What a host did to maps matters only to a signal
+// that has a slot map.
 static bool endSignalPlainly(void *object) {
   auto *signal = static_cast<ztSignal *>(object);
   if (ztOOP_classOf(object) != ztSignalClass_Instance()) return false;
-  if (!releasesStringsPlainly() || !releasesMapsPlainly() || !hasPlainParts(*signal)) return false;
+  if (!releasesStringsPlainly()) return false;
+  if (signal->slots != nullptr && !releasesMapsPlainly()) return false;
+  if (!hasPlainParts(*signal)) return false;
   FreedObjects freed;
   freeSignal(signal, &freed);
   return true;
